On Windows, saving through a symbolic link does not do what atomic_file.h promises. When the link leads to an existing file, the save puts a plain file where the link was and the real file keeps its old content. When the link dangles, the save fails instead of creating the file.

A file link should be followed, through further links if need be, so that the link survives and the file it leads to is replaced or created. A loop of links stays an error. The checks made on opening, such as the one for reserved device names, should judge the file the link leads to.

The header says that a symbolic link is followed and its target replaced, or created when the link dangles, and it describes `path_` as the target with links followed. On Windows nothing makes that true. `Open` widens `path_` as it was given and works with that name, and `Commit` hands the same `path_` to `MoveFileExW`.

The two system calls involved treat a link differently. `CreateFileW`, used for the probe, goes through a link to the file behind it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not: it replaces the directory entry at the destination name, which is the link itself. So the probe can succeed on the real file, and the move then overwrites the link.

Take a link `C:\app\settings.ini` that leads to `D:\conf\settings.ini`. At present the probe opens the file on D:, and the move then puts a regular file at `C:\app\settings.ini`. The status is success, yet `D:\conf\settings.ini` still has its old bytes. If the file on D: does not exist, the probe is tried all the same, because the link itself has attributes. It uses `OPEN_EXISTING`, so it gets `ERROR_FILE_NOT_FOUND`, and `Open` probably reports that as a creation failure.

The right place to resolve the link is the start of `Open`, before any check, with the result stored back in `path_`. Changing only the destination in `Commit` would not be enough. The temporary has to be in the real file's folder, because `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file to another volume. In my example the temporary would be on C: and the target on D:. With `target` resolved first, whatever `Open` derives from it concerns the real file, and `Commit` needs no new logic.

`GetFinalPathNameByHandleW` looks like the shorter way, but it needs an open handle to the final file, so it has nothing to offer for a dangling link. `std::filesystem::read_symlink` reads the link itself, but I do not want to depend on it, since some Windows standard libraries probably leave it unimplemented. I read the reparse point with `FSCTL_GET_REPARSE_POINT` instead. The structure it fills is declared only in the driver kit, so I declare the symbolic link layout here as `LinkData`.

The stored name needs some translation. An absolute link holds an NT path, so the example gives `\??\D:\conf\settings.ini`, and dropping the first four characters leaves `D:\conf\settings.ini`. A network path starts with `\??\UNC\`, which becomes two backslashes. A volume without a drive letter gets the `\\?\` form. A relative name counts from the link's folder: `..\conf\settings.ini` read from `C:\app\settings.ini` gives `C:\conf\settings.ini`. `replace_filename` also handles a name that starts at the drive's root, and `lexically_normal` removes the `..` parts, so a chain of relative links does not build up an ever longer path.

Not every reparse point is a symbolic link. Files kept by a cloud or deduplication filter can have the same attribute, and they must still be replaced as ordinary files, so `FollowLinks` stops at any tag other than `IO_REPARSE_TAG_SYMLINK`. It also stops at anything with the directory attribute. Following a dangling directory link would create a file behind a link that can only lead to a folder, so it is better to leave that name to the checks in `Open`.

A loop has to end in an error. I allow 63 links, which is Windows' own limit for a path, and return `ERROR_CANT_RESOLVE_FILENAME` beyond that. This is the code `CreateFileW` gives for a loop, so the failure should carry the same reason as before. If a link cannot be opened or read, `FollowLinks` returns that error and `Open` fails through `Fail`. Carrying on with the unresolved name would only bring back the lost link.

Resolving before `IsReservedName` has a useful effect. A link that leads to `NUL` is now refused with the device message, where the present check sees only the link's own harmless name. A path that is not a link comes out of `FollowLinks` unchanged, so callers of `WriteFileAtomically` that pass ordinary paths should see no difference.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that the real file has the new content. One case should have a dangling link whose target gets created, one a chain of two links, and one a pair of links that point at each other, where `Open` must fail. A case with `Discard` after writing through a link should leave the link and its target as they were. Creating links on Windows may need a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -5,15 +5,20 @@
 // C run-time descriptor over a Windows handle; all I/O goes through the
 // handle, as the run-time's write() loses Windows' error codes.
 //
+// A symbolic link is followed before anything else: MoveFileExW would replace
+// the link itself, not the file it leads to.
+//
 // Every temporary is listed while it exists, so that a console control event
 // (Ctrl+C) can remove them before the process ends: creating, moving and
 // removing one happen inside a section that the event's handler waits for.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -36,6 +41,65 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
   return slash == path.npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The reparse point of a symbolic link (REPARSE_DATA_BUFFER, which only the
+// driver kit declares). Offsets and lengths are in bytes, from `names`.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD name_offset;
+  WORD name_length;
+  WORD print_name_offset;
+  WORD print_name_length;
+  DWORD flags;
+  wchar_t names[1];
+};
+
+// The path a link holds, as the Win32 calls take it: an absolute one is stored
+// as an NT path, which starts with \??\ or, on a network, with \??\UNC\ .
+std::wstring LinkPath(const LinkData& data) {
+  std::wstring name(data.names + data.name_offset / sizeof(wchar_t),
+                    data.name_length / sizeof(wchar_t));
+  if (name.rfind(L"\\??\\UNC\\", 0) == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.rfind(L"\\??\\", 0) == 0) {
+    if (name.size() > 5 && name[5] == L':') {
+      name.erase(0, 4);
+    } else {
+      name[1] = L'\\';  // a volume without a drive letter
+    }
+  }
+  return name;
+}
+
+// Replaces `path`, while it is a symbolic link to a file, by what the link
+// leads to, which need not exist. Returns 0, or the Windows error.
+DWORD FollowLinks(std::wstring& path) {
+  constexpr int kMaxLinks = 63;  // Windows' own limit
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return 0;
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                      sizeof(buffer), &size, nullptr);
+    const DWORD error = read ? 0 : GetLastError();
+    CloseHandle(link);
+    if (error != 0) return error;
+    const LinkData& data = *reinterpret_cast<const LinkData*>(buffer);
+    // Other reparse points (cloud or deduplicated files) are files like any.
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    path = std::filesystem::path(path).replace_filename(LinkPath(data)).lexically_normal().wstring();
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // The temporaries that exist, and the section over them and over their
@@ -74,7 +138,10 @@
 }
 
 FileStatus AtomicFile::Open() {
-  const std::wstring target = windows::Widen(path_);
+  std::wstring target = windows::Widen(path_);
+  if (const DWORD error = FollowLinks(target); error != 0)
+    return Fail(FileStatus::Code::kCreate, static_cast<int>(error));
+  path_ = windows::Narrow(target);
   if (windows::IsReservedName(target)) {
     Discard();
     status_ = {FileStatus::Code::kCreate, EINVAL,
@@ -95,7 +162,8 @@
     }
     // Any program that holds the file open, whatever it shares, makes the
     // final move fail: say so now, before anything is written, by opening
-    // it once without sharing.
+    // it once without sharing. The missing file of a dangling link has no
+    // attributes, so it is not probed.
     const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
@@ -157,6 +225,7 @@
   DWORD error = 0;
   {
     const std::lock_guard section(Section());
+    // Open() followed any link, which this would replace.
     if (MoveFileExW(temp.c_str(), windows::Widen(path_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Temporaries().erase(temp);
